The held-port tests cover only one layout: Start is given the first port of an unbroken held run and must land just past its end. That cannot tell a server that takes the first free port from one that skips to the end of the run, and it never starts from partway through a run. Please cover two more layouts, for both run lengths in use: a free port with a held port above it, which the server must take, and a free port below the starting port, which it must not go back to. The existing checks must stay.

StartMovesPastHeldPorts builds a HeldPorts of `held` consecutive listeners, gives Start the first of those ports and expects the server on First() + held. The suite runs it with `held` equal to 1 and 2. In both runs the ports from the starting one up to the expected one are all taken, and the expected port is the one that the class comment promises to be free.

The weakness is that two different rules give the same answer in that layout. Suppose First() is 50000 and `held` is 2, so that 50000 and 50001 are held and 50002 is free. A server that tries each port in turn ends on 50002, and so does one that looks for the highest held port and takes the port after it. The contract of Start is the first rule: it goes upward from the port variable and adds one for each port that fails. The test should be able to tell the two apart.

A free port inside the run separates them. With `held` equal to 1, I hold 50000 to 50002 and then let 50001 go. Start at 50000 must end on 50001, while a server that jumps past the run would end on 50003. With `held` equal to 2, the run is 50000 to 50003, 50002 is let go, and 50002 is the right answer.

The second gap is the starting point, which today is always First(). Nothing checks that a free port below the starting port is left alone. For that layout I hold `held` + 1 ports, release the first and start at the second. With `held` equal to 2, the ports 50001 and 50002 are held, 50000 is free and the start is 50001, so the server must end on 50003. A search that returned to the bottom of the run would end on 50000 and fail the check.

HeldPorts cannot produce either layout at present, because it holds its listeners until it is destroyed. I give it a Release(offset) that closes one listener by resetting its pointer. Passing a gap to the constructor is the alternative, but it would complicate the search for a run of ports. Taking the complete run first and opening a gap afterwards leaves that search as it is, and each test then shows which port it frees.

Resetting the pointer, rather than erasing it from the vector, matters for two reasons. The index of each holder stays equal to its offset from the first port, so a later Release would still find the right listener. Held() also keeps its meaning, because it only asks whether m_holders is empty, and a vector with one null slot is not empty. A short comment on m_holders records that a slot can be null. I use at() for the index, so a wrong offset in a future test throws instead of touching memory outside the vector.

The tests also need ports by offset, and adding to First() promotes the sum to int, which is why the present test has a static_cast. A small Port(offset) keeps that cast in one place. Calling it with the length of the run gives the free port just past the end, which is the expected value in two of the three tests.

All three tests then need the same checks: the port variable, ListeningPort, a client that gets "count:1" in reply to "check", and an empty log. I move them into a static function of the HeldPortTest fixture that takes the starting port and the expected port. StartMovesPastHeldPorts loses no check by this, since it passes First() and Port(held), the same two values as before. The HeldPorts object stays in the test body, so its listeners are open for the entire call. A failure inside the shared function is reported at a line of that function, but the test name and parameter still say which layout is wrong.

One exposure remains: another process can take a released port before the server binds it. The port past the run already carries the same risk in the present test, so the case with a free port inside the run adds no new kind of uncertainty. In the case with the free port below, it makes no difference who owns that port, because the server must not use it anyway. I do not probe the released port with a connection first, as that would lengthen the interval and prove little.

Using the existing parameter for the new tests means that each layout runs with one and with two ports to pass, and the OneAndTwo instantiation needs no change. What the tests should pin down is therefore precise: the server takes the first free port at or above the one it is given, writes that port back, serves a client there and logs nothing about the ports it passed.

@@ -15,7 +15,8 @@
 using testing::ServerHarness;
 using testing::Utf16Bytes;
 
-// Listeners that hold `count` consecutive ports, with the port after them free.
+// Listeners that hold `count` consecutive ports, with the port after them free. A port of the run
+// can be let go again while the others stay held.
 class HeldPorts {
 public:
     // Up to 50 attempts are made, since another process can take a port between probing and
@@ -24,6 +25,11 @@
         for (int attempt = 0; attempt < 50 && m_holders.empty(); ++attempt) TryHold(count);
     }
     std::uint16_t First() const { return m_first; }
+    // The port `offset` places above the first. An offset of `count` gives the free port past the
+    // run.
+    std::uint16_t Port(int offset) const { return static_cast<std::uint16_t>(m_first + offset); }
+    // Closes the listener `offset` places above the first, which frees its port.
+    void Release(int offset) { m_holders.at(static_cast<std::size_t>(offset)).reset(); }
     bool Held() const { return !m_holders.empty(); }
 
 private:
@@ -64,30 +70,58 @@
     }
 
     asio::io_context m_context;
+    // Indexed by offset from the first port; null where Release has freed the port.
     std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> m_holders;
     std::uint16_t m_first = 0;
 };
 
-class HeldPortTest : public ::testing::TestWithParam<int> {};
+class HeldPortTest : public ::testing::TestWithParam<int> {
+protected:
+    // Starts a launcher server at `start` and checks that it settles on `expected`: the port
+    // variable and ListeningPort both give that port, and a client is served there. Passing over
+    // held ports logs nothing.
+    static void ExpectStartSettles(std::uint16_t start, std::uint16_t expected) {
+        ServerHarness harness(ServerRole::Launcher);
+        std::uint16_t portVariable = start;
+        harness.server->Start(portVariable);
+        EXPECT_EQ(portVariable, expected);
+        EXPECT_EQ(harness.server->ListeningPort(), expected);
+        LoopbackClient client(expected);
+        client.Send(Utf16Bytes(u"check"));
+        // The request goes out as UTF-16 bytes, while the reply is read as seven single-byte
+        // characters giving the number of connected clients.
+        EXPECT_EQ(client.Receive(7), "count:1");
+        EXPECT_TRUE(harness.log.Lines().empty());
+    }
+};
 
 // Start takes the port by reference. Given a held port, it moves past the held run to the first
-// free port and writes that port back, here First() + held. Passing over held ports logs nothing.
+// free port and writes that port back, here the one just past the run.
 TEST_P(HeldPortTest, StartMovesPastHeldPorts) {
     const int held = GetParam();
     HeldPorts ports(held);
     ASSERT_TRUE(ports.Held());
-    ServerHarness harness(ServerRole::Launcher);
-    std::uint16_t portVariable = ports.First();
-    harness.server->Start(portVariable);
-    const auto expected = static_cast<std::uint16_t>(ports.First() + held);
-    EXPECT_EQ(portVariable, expected);
-    EXPECT_EQ(harness.server->ListeningPort(), expected);
-    LoopbackClient client(expected);
-    client.Send(Utf16Bytes(u"check"));
-    // The request goes out as UTF-16 bytes, while the reply is read as seven single-byte
-    // characters giving the number of connected clients.
-    EXPECT_EQ(client.Receive(7), "count:1");
-    EXPECT_TRUE(harness.log.Lines().empty());
+    ExpectStartSettles(ports.First(), ports.Port(held));
+}
+
+// The search ends at the first free port, even when a port above it is held. Here `held` ports are
+// passed, the next one is free, and the last of the run stays held.
+TEST_P(HeldPortTest, StartTakesAFreePortInsideTheRun) {
+    const int held = GetParam();
+    HeldPorts ports(held + 2);
+    ASSERT_TRUE(ports.Held());
+    ports.Release(held);
+    ExpectStartSettles(ports.First(), ports.Port(held));
+}
+
+// The search only goes upward. The port just below the starting one is free, yet the server passes
+// the `held` ports from there on and takes the port past the run.
+TEST_P(HeldPortTest, StartLeavesAFreePortBelowAlone) {
+    const int held = GetParam();
+    HeldPorts ports(held + 1);
+    ASSERT_TRUE(ports.Held());
+    ports.Release(0);
+    ExpectStartSettles(ports.Port(1), ports.Port(held + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, HeldPortTest, ::testing::Values(1, 2));
